The splitter bar tests check the vertical kind more closely than the other kind. The 16-bit wraparound of the drag distance is tried only on a vertical bar, and feedback moves backwards only on a vertical bar, so a mistake in the other axis could pass. The steps of a drag are also tested only separately. Please hold both kinds to the same expectations for place, distance and feedback, and cover one complete drag on each axis, from the bar's place to the resulting pane sizes. Existing checks must stay, and the splitter code itself must not change.

Three of the four splitter functions take a `vertical` flag and choose an axis from it, so each of them probably has two branches. A test of one branch says little about the other, and the present cases are not spread evenly. In the distance table, the two rows that leave the signed 16-bit range, 0x8000 and 0x10005, both have `vertical` set to true. The rows for the other kind only give the small distances -10 and 40. If the narrowing were missing from the `pressY` side alone, the table would still pass.

The feedback test has a similar gap. It moves a vertical bar by -20 and the other kind by 7, so each kind is tried with one sign and a distance of 0 is not tried at all. The place test does use both kinds, but with a single length of 400 and the same origin of 10, 20. None of these expectations is wrong. They just do not say that the two kinds behave alike once x and y change roles.

That symmetry is the property I want to state directly. The header describes the bar as 3 wide when vertical and otherwise 3 high, and it describes distance and feedback as working along the bar's axis. So exchanging x and y in the inputs and flipping the flag must exchange x and y in a rectangle result and leave a distance unchanged. A small local helper that swaps left with top and right with bottom is enough to write this down for rectangles, and it can live in an unnamed namespace because only these tests need it.

I could instead copy the vertical rows into the table with their coordinates swapped by hand. That would close today's gap, but the next row someone adds for one kind would again need a twin. If the loop checks each row a second time with the flag negated and the coordinates exchanged, every row covers both axes from then on. For the row with x at 0x8000, the loop today makes one call and expects -32768. With the second check it also calls `yqSplitterDistance` for the other kind with y at 0x8000, and expects -32768 there too.

A comparison between two results has one weakness: it holds even when both are wrong in the same way. For that reason the literal rectangles in the place and feedback tests stay as they are, and the symmetric checks are added next to them. For feedback, the place 100, 0, 103, 300 becomes 0, 100, 300, 103 for the other kind. A distance of -20 must then give 0, 80, 300, 83, which is the exchanged form of the vertical result already pinned as 80, 0, 83, 300. I also include 0, 7 and 500, so that no movement and both directions are covered.

The other thing worth pinning is how the functions fit together. The distance is what both the feedback rectangle and the pane size depend on, yet these tests pass it to feedback as a literal. A test of a complete drag should compute the place, take the distance from two mouse positions, and give that same value to `yqSplitterFeedback` and `yqSplitterApplyDrag`.

For that test I choose numbers that can be checked by hand. A pane of 250, a bar of 3 and a pane of 147 fill 400 pixels. The mouse moves from 251 to 281 along the axis and from 40 to 90 across it, so the distance must be 30, and using the wrong coordinate would give 50. The bar then runs from 280 to 283, the first pane grows to 280 and the second shrinks to 117, which again makes 400. The near edge of the bar therefore meets the edge of the first pane, and this must hold on both axes.

I keep away from inputs whose result the header does not settle, such as a bar of length 0 or coordinates near the 32-bit limits. The lengths I use for the place are 1, `kSplitterCreateSize` and 400. The loops print the length, distance or flag they are working on, so a failure shows which case broke. Only the tests need to change, because the declared behaviour already implies every one of these expectations.

@@ -5,12 +5,25 @@
 
 #include <random>
 
+namespace {
+
+// The same rectangle with x and y exchanged, which turns one kind of bar into the other.
+YqPixelRect mirrored(const YqPixelRect& rect)
+{
+    return YqPixelRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+} // namespace
+
 // The rectangle is left, top, right, bottom. The flag picks the axis: a vertical bar is 10 + 3 =
 // 13 at its right and 20 + 400 = 420 at its bottom, the other kind swaps the two sums.
 TEST(SplitterBar, PlaceIsThreePixelsAcrossItsAxis)
 {
     EXPECT_EQ(yqSplitterPlace(true, 400, 10, 20), (YqPixelRect{10, 20, 13, 420}));
     EXPECT_EQ(yqSplitterPlace(false, 400, 10, 20), (YqPixelRect{10, 20, 410, 23}));
+    // With x and y exchanged, the two kinds are mirror images at any length.
+    for (const int32_t length : {1, kSplitterCreateSize, 400})
+        EXPECT_EQ(yqSplitterPlace(false, length, 20, 10), mirrored(yqSplitterPlace(true, length, 10, 20))) << length;
 }
 
 TEST(SplitterBar, DistanceFollowsTheAxisAsASigned16BitValue)
@@ -26,9 +39,13 @@
         {true, 1, 50, -19, 80, -20},  {true, 1, 50, 31, 0, 30},    {false, 1, 1, 90, -9, -10},
         {false, 1, 1, -90, 41, 40},   {true, 0, 0, 0x8000, 0, -32768}, {true, 0, 0, 0x10005, 0, 5},
     };
-    for (const Case& c : cases)
+    // Each case also holds for the other kind of bar once x and y are exchanged.
+    for (const Case& c : cases) {
         EXPECT_EQ(yqSplitterDistance(c.vertical, c.pressX, c.pressY, c.x, c.y), c.distance)
             << c.vertical << " " << c.x << "," << c.y;
+        EXPECT_EQ(yqSplitterDistance(!c.vertical, c.pressY, c.pressX, c.y, c.x), c.distance)
+            << !c.vertical << " " << c.y << "," << c.x;
+    }
 }
 
 // Both edges along the axis move by the same amount, so the bar keeps its thickness: 100 and 103
@@ -38,6 +55,32 @@
     const YqPixelRect place{100, 0, 103, 300};
     EXPECT_EQ(yqSplitterFeedback(true, place, -20), (YqPixelRect{80, 0, 83, 300}));
     EXPECT_EQ(yqSplitterFeedback(false, place, 7), (YqPixelRect{100, 7, 103, 307}));
+    // The other kind moves the mirrored place to the mirrored result, either way and for 0.
+    for (const int32_t distance : {-20, 0, 7, 500})
+        EXPECT_EQ(yqSplitterFeedback(false, mirrored(place), distance),
+                  mirrored(yqSplitterFeedback(true, place, distance)))
+            << distance;
+}
+
+// Panes of 250 and 147 with the bar between them fill 400 pixels. The mouse goes from 251 to 281
+// along the axis and from 40 to 90 across it, so the bar moves by 30 and the panes end at 280 and
+// 117, which with the bar fill 400 again.
+TEST(SplitterBar, AWholeDragKeepsTheBarBetweenItsPanesOnBothAxes)
+{
+    const YqPixelRect moved{280, 0, 283, 300};
+    for (const bool vertical : {true, false}) {
+        const YqPixelRect place = vertical ? yqSplitterPlace(true, 300, 250, 0) : yqSplitterPlace(false, 300, 0, 250);
+        const int32_t distance =
+            vertical ? yqSplitterDistance(true, 251, 40, 281, 90) : yqSplitterDistance(false, 40, 251, 90, 281);
+        EXPECT_EQ(yqSplitterFeedback(vertical, place, distance), vertical ? moved : mirrored(moved)) << vertical;
+
+        int32_t first = 250;
+        int32_t second = 147;
+        EXPECT_TRUE(yqSplitterApplyDrag(first, distance, true)) << vertical;
+        EXPECT_TRUE(yqSplitterApplyDrag(second, distance, false)) << vertical;
+        EXPECT_EQ(first, 280) << vertical;
+        EXPECT_EQ(second, 117) << vertical;
+    }
 }
 
 TEST(SplitterBar, DragChangesAPositiveTargetByTheDistance)
